The open profile, material and section lists in the member rows show nothing but names. Someone choosing between two similar sections, or wondering what a profile would give the member, has to pick blindly or look the values up elsewhere. Resting the mouse on a list line should show its key figures in the project's display units: the elastic modulus for a material, area and bending inertia for a section, and both sets with their names for a profile. Lines with nothing to tell, such as the one for no profile, should show no such hover text. Picking must work as before.

The three drop-downs for profile, material and section all go through `choice_list`. For each entry it calls `choice_line` with the entry's text, its selected state and its index, and on a click it copies the entry's value out. The text is the only thing the user gets about an entry. A section is chosen for its stiffness and a material for its modulus, so a name alone is often too little, above all when two names differ by one character.

The figures are already within reach. `member_section` receives the model and the `DisplayUnits`, the model looks up materials, sections and profiles by id, and `Section` offers `area()` and `bending_inertia()`. The display units header has `format_significant_with_unit` for stress, area and inertia units. The need can therefore be met inside the member rows, without touching the model or the choice lists that the rows receive.

I could append the figures to the text of each choice instead. That text probably also serves as the recorded name of the line and is what the user scans, so longer lines would make the list harder to read and could disturb anything that finds a line by its name. A hover text leaves the list as it looks now. I also leave the closed boxes alone, because a shortened closed text probably already shows in full on hover there, and a second hover text would compete with it.

`choice_list` takes a callable that turns an entry's value into its hover text. The obvious alternative is to work out a text for every entry and pass it along. However, the section accessors compute the shape's properties anew on each call, and the rows are drawn every frame, so an open list with a hundred sections would compute a hundred areas and inertias per frame to show at most one. Asking `ImGui::IsItemHovered()` first means that the callable runs just for the line under the mouse.

That check relies on the last ImGui item after `choice_line` being the line itself. It probably is, since the function draws one line and returns its click, but this should be confirmed in its definition. The hover block comes after the click handling and writes neither `value` nor `picked`. The click result is therefore the same as before, including the case of a click on the entry that is already selected.

Take a material with a Young's modulus of 210e9 Pa and the default display units, where stress is in MPa. Today its line shows the name and `choice_list` offers nothing more. With the new lines, hovering it shows "E = " followed by 210000 in MPa; if the project shows stress in GPa, the same material reads 210. For a section with an area of 0.00538 m², the text starts with "A = " and the value 53.8 in cm², followed by "I = " and the inertia in the inertia unit. I use four significant digits because magnitudes vary widely between units, and a fixed number of decimals would either drop small values or print useless zeros.

A profile bundles a material and a section, so its hover text has one line for each: the name, a colon and the same figures that the material or section line would show. It reuses `material_facts` and `section_facts`, so the lists cannot disagree about a value. The colon and the symbols E, A and I need no translation, which matters because no new translation key can come from this place alone. The theory that a profile also brings is not part of the hover text, as it is a modelling option rather than a figure.

Some lines have nothing to tell. The first profile entry stands for no profile and carries an empty optional, for which `profile_facts` returns an empty string. An id that the model does not hold gives an empty string too, and a profile whose material or section no longer exists shows just the half that can be found. `choice_list` calls `hover_text` only for a non-empty string, so no blank tooltip appears. The section figures come from the bending-plane accessors, so a section turned by a quarter turn shows the inertia that the member actually bends with.

Both existing uses of `member_section`, in the inspector and in the member window, pass the same arguments as before and gain the hover texts together. The parameter `units` has the same name as the namespace that holds the formatter, so I write `qv::units::` in full to keep the two apart for the reader.

A test should open the material list, hover a line and expect the modulus in the chosen stress unit, then repeat this with another unit. It should do the same for a section with known area and inertia, and for a profile with an existing material and a missing section. It should also pin down that hovering the line for no profile shows no hover text, and that hovering without clicking leaves the member copy unchanged.

@@ -4,7 +4,9 @@
  * bottom, and a later row sees the copy as the earlier ones left it, so a profile picked at the
  * top already shows in the material and section boxes of the same frame. The last step compares
  * the finished copy with its profile, so it has to stay behind all the boxes.
+ * A line of an open profile, material or section list shows its key figures on hover.
  */
+#include "core/units/display_units.hpp"
 #include "gui/i18n/i18n.hpp"
 #include "gui/panels/details/member_section.hpp"
 #include "gui/panels/details/sections_ui.hpp"
@@ -26,13 +28,19 @@
 
 // Writes the clicked choice into value and returns true, even when that choice was already the
 // selected one. Without a click value stays untouched.
-template <class Id>
-bool choice_list(const std::vector<Choice<Id>>& choices, Id& value) {
+// `hint` gives the hover text for a choice's value. It runs only for the line under the mouse,
+// since section figures are computed anew on every call; an empty text shows nothing.
+template <class Id, class Hint>
+bool choice_list(const std::vector<Choice<Id>>& choices, Id& value, const Hint& hint) {
     bool picked = false;
     for (std::size_t k = 0; k < choices.size(); ++k) {
         if (choice_line(choices[k].text, choices[k].selected, k)) {
             value = choices[k].value;
             picked = true;
+        }
+        if (ImGui::IsItemHovered()) {
+            const std::string facts = hint(choices[k].value);
+            if (!facts.empty()) hover_text(facts);
         }
     }
     return picked;
@@ -70,6 +78,44 @@
     }
 }
 
+// "{symbol} = {value} {unit}" with four significant digits, which suit every display unit.
+template <UnitKind Unit>
+std::string fact(const char* symbol, Unit unit, double value_si) {
+    return std::string(symbol) + " = " + qv::units::format_significant_with_unit(unit, 4, value_si);
+}
+
+// The elastic modulus; empty for a material the model does not hold.
+std::string material_facts(const Model& model, const DisplayUnits& units, MaterialId id) {
+    const auto material = model.material_by_id(id);
+    if (!material) return {};
+    return fact("E", units.stress, (*material)->young_modulus);
+}
+
+// Area and inertia in the bending plane; empty for a section the model does not hold.
+std::string section_facts(const Model& model, const DisplayUnits& units, SectionId id) {
+    const auto section = model.section_by_id(id);
+    if (!section) return {};
+    return fact("A", units.area, (*section)->area()) + ", " +
+           fact("I", units.inertia, (*section)->bending_inertia());
+}
+
+// One line each for the profile's material and section, without the one that is missing; empty
+// for no profile.
+std::string profile_facts(const Model& model, const DisplayUnits& units,
+                          std::optional<MemberProfileId> id) {
+    if (!id) return {};
+    const auto profile = model.member_profile_by_id(*id);
+    if (!profile) return {};
+    std::string facts;
+    if (const auto material = model.material_by_id((*profile)->material_id))
+        facts = (*material)->name + ": " + material_facts(model, units, (*material)->id);
+    if (const auto section = model.section_by_id((*profile)->section_id)) {
+        if (!facts.empty()) facts += "\n";
+        facts += (*section)->name + ": " + section_facts(model, units, (*section)->id);
+    }
+    return facts;
+}
+
 }  // namespace
 
 bool end_connections_rows(const Model& model, Member& copy) {
@@ -97,7 +143,9 @@
     row_label(i18n::tr("inspector-profile"));
     std::optional<MemberProfileId> profile = copy.profile_id;
     if (begin_choice_box("member_profile_" + id, profile_box_text(model, copy), kSectionBoxWidth)) {
-        const bool picked = choice_list(profile_choices(model, copy), profile);
+        const bool picked = choice_list(
+            profile_choices(model, copy), profile,
+            [&](std::optional<MemberProfileId> choice) { return profile_facts(model, units, choice); });
         end_choice_box();
         // No profile is a valid choice, so the value alone cannot tell a click on that line from
         // no click at all; picked does.
@@ -120,12 +168,14 @@
 
     row_label(i18n::tr("inspector-material"));
     if (begin_choice_box("member_material_" + id, material_box_text(model, copy), kSectionBoxWidth)) {
-        choice_list(material_choices(model, copy), copy.material_id);
+        choice_list(material_choices(model, copy), copy.material_id,
+                    [&](MaterialId choice) { return material_facts(model, units, choice); });
         end_choice_box();
     }
     row_label(i18n::tr("inspector-section"));
     if (begin_choice_box("member_section_" + id, section_box_text(model, copy), kSectionBoxWidth)) {
-        choice_list(section_choices(model, copy), copy.section_id);
+        choice_list(section_choices(model, copy), copy.section_id,
+                    [&](SectionId choice) { return section_facts(model, units, choice); });
         end_choice_box();
     }
 
